The record set table writes the size of a field again in each set that carries it. CDGRUSUGESPROD and CDPRODUTO each have their size typed seven times, and NMPRODUTO six. If one of these sizes changes and a set is missed, or a name is mistyped in one set, the code still compiles and the sets silently disagree about the same field. We want the name and size of every field that occurs in more than one set to be stated once. Labels, display widths, visibility, field order and set order must stay as they are today.

The table in Build passes a field's name and size as literals on each use. CDGRUSUGESPROD with size 10 is written out in seven sets, from cdsGrupSegProd to cdsVdProdPrinc. CDPRODUTO with size 10 is also in seven, NMPRODUTO with 50 in six, CDARVPROD with 20 in five, NMGRUSUGESPROD with 40 in four and NRORDEM with 4 in two. All these copies agree at present, so no set is wrong today. The weakness is that nothing keeps them in agreement.

The five values of a TFieldDef do not all belong to the same thing. The name and size describe the data: in this program a record set's field names and sizes are meant to be those of the answer that fills it. The label, display width and visible flag are choices of the screen, and they do differ between sets. CDGRUSUGESPROD, for instance, is shown as "Código" with width 12 in cdsGrupSegProd, hidden in cdsArvProd and shown with an empty label in cdsVerifGrup. So the name and size should be stated once per field, while the rest stays with each set.

Suppose CDPRODUTO has to grow from 10 to 12. With the present lines, someone has to find seven literals, and missing the one in cdsPesqProd leaves that set at 10 while cdsArvProd says 12. Both values are valid integers, so the compiler accepts them. With a single TColumn constant for CDPRODUTO, changing its 10 to 12 gives 12 in all seven sets. A misspelt name behaves in a similar way: as a string literal it quietly creates a field with the wrong name, whereas a misspelt constant does not compile.

I add a small TColumn struct with Name and Size, and one constexpr constant for each of the six fields that recur. Each constant has the same spelling as the field, so a search for CDGRUSUGESPROD still finds both its definition and its uses. Shown and Hidden each get an overload that takes a TColumn and forwards to the existing function. The existing functions therefore remain the only place where a TFieldDef is put together, and the default width of 0 keeps its meaning.

One alternative is to check the finished table when it is first built and throw if two sets give different sizes for one name. That would keep all the copies, report the mistake only at run time, and add a new way for the first lookup to fail. Another is to share whole field lists, since cdsVerifGrup and cdsNmGrupo are identical. That helps only this pair, and it would tie together two sets that may later need different fields. Sharing at the level of the field matches what is really common.

Fields that occur in one set only, such as IDQUANTPRODPRINC and CDPRODUTORELAC, keep their literals. They have no second copy to disagree with, and a constant for each would only move the number away from its use. CDPRODUTORELAC has size 10 like CDPRODUTO, and the two are probably meant to match, but it is a different field name and I do not want to assert that link here. The Hidden overload takes no label or width, because the recurring fields are hidden without either. The hidden fields that carry "Quantidade" or "Totalizador" go on using the original function.

The results have to be identical. The first field of cdsGrupSegProd is CDGRUSUGESPROD, 10, "Código", 12, visible under the present lines, and Shown(CDGRUSUGESPROD, "Código", 12) gives the same five values. The second field of cdsPesqProdPrinc is CDARVPROD, 20, "Código", 0, visible in both forms. That 0 must not turn into 20 along the way, because cdsArvProd does state a width of 20 for the same field and the two entries are different today. The empty labels also stay explicit in the lookup sets.

Initialisation order needs no special care. The constants are constexpr and hold only a pointer to a string literal and an int, so they are ready before any code can call Build. The two overloads cannot be confused with the originals either, since a TColumn does not convert to const char* and a string literal does not convert to a TColumn. The comment above Build now also says where the size of a recurring field comes from, so that the next person who adds a set uses the constant.

A test should compare complete field lists, in order and with all five values, for cdsArvProd and cdsPesqProdPrinc, because together they cover hidden fields, stated widths and defaulted widths. A second useful check walks all the sets and requires that any field name found in more than one of them has the same size everywhere. That check passes with the present table too, and it would catch a later set that goes back to a literal with a different number.

@@ -10,6 +10,20 @@
 namespace model {
 namespace {
 
+// Name and size of a field that occurs in more than one set, stated once so that the sets cannot
+// disagree about them. Label, width and visibility are up to each set.
+struct TColumn {
+    const char* Name;
+    int Size;
+};
+
+constexpr TColumn CDGRUSUGESPROD{"CDGRUSUGESPROD", 10};
+constexpr TColumn NMGRUSUGESPROD{"NMGRUSUGESPROD", 40};
+constexpr TColumn NRORDEM{"NRORDEM", 4};
+constexpr TColumn CDPRODUTO{"CDPRODUTO", 10};
+constexpr TColumn CDARVPROD{"CDARVPROD", 20};
+constexpr TColumn NMPRODUTO{"NMPRODUTO", 50};
+
 // Width defaults to 0 when none is given, as in most of the lookup sets such as cdsVerifGrup.
 TFieldDef Shown(const char* name, int size, const char* label, int width = 0) {
     return TFieldDef{name, size, label, width, true};
@@ -21,39 +35,46 @@
     return TFieldDef{name, size, label, width, false};
 }
 
-// Each set's field list keeps the order written here. The same field name can occur in several
-// sets; CDGRUSUGESPROD appears in seven.
+// The same two for the recurring fields, which bring their own name and size.
+TFieldDef Shown(const TColumn& column, const char* label, int width = 0) {
+    return Shown(column.Name, column.Size, label, width);
+}
+
+TFieldDef Hidden(const TColumn& column) {
+    return Hidden(column.Name, column.Size);
+}
+
+// Each set's field list keeps the order written here. The same field can occur in several sets;
+// CDGRUSUGESPROD appears in seven. Such a field is given by its TColumn, and only a field of a
+// single set has its name and size written in place.
 std::vector<TRecordSetDef> Build() {
     return {
         {"cdsGrupSegProd",
-         {Shown("CDGRUSUGESPROD", 10, "Código", 12), Shown("NMGRUSUGESPROD", 40, "Grupo", 45),
-          Shown("NRORDEM", 4, "Ordem", 10)}},
+         {Shown(CDGRUSUGESPROD, "Código", 12), Shown(NMGRUSUGESPROD, "Grupo", 45),
+          Shown(NRORDEM, "Ordem", 10)}},
         {"cdsArvProd",
-         {Shown("CDARVPROD", 20, "Código", 20), Hidden("CDPRODUTO", 10),
-          Shown("NMPRODUTO", 50, "Nome", 50), Hidden("CDGRUSUGESPROD", 10),
+         {Shown(CDARVPROD, "Código", 20), Hidden(CDPRODUTO),
+          Shown(NMPRODUTO, "Nome", 50), Hidden(CDGRUSUGESPROD),
           Hidden("IDQUANTPRODPRINC", 1, "Quantidade", 1),
           Hidden("IDTOTALPRODPRINC", 1, "Totalizador", 1)}},
         {"cdsProdRelac",
-         {Hidden("CDGRUSUGESPROD", 10), Hidden("CDPRODUTO", 10), Hidden("CDPRODUTORELAC", 10),
+         {Hidden(CDGRUSUGESPROD), Hidden(CDPRODUTO), Hidden("CDPRODUTORELAC", 10),
           Shown("CDARVPRODRELAC", 20, "Código", 20), Shown("NMPRODUTORELAC", 50, "Nome", 50),
           Hidden("IDQUANTPROD", 1, "Quantidade", 1), Hidden("IDTOTALPROD", 1, "Totalizador", 1)}},
-        {"cdsVerifGrup", {Shown("CDGRUSUGESPROD", 10, ""), Shown("NMGRUSUGESPROD", 40, "")}},
-        {"cdsNmGrupo", {Shown("CDGRUSUGESPROD", 10, ""), Shown("NMGRUSUGESPROD", 40, "")}},
+        {"cdsVerifGrup", {Shown(CDGRUSUGESPROD, ""), Shown(NMGRUSUGESPROD, "")}},
+        {"cdsNmGrupo", {Shown(CDGRUSUGESPROD, ""), Shown(NMGRUSUGESPROD, "")}},
         {"cdsVerifOrd",
-         {Shown("CDGRUSUGESPROD", 10, ""), Shown("NMGRUSUGESPROD", 40, ""),
-          Shown("NRORDEM", 4, "")}},
+         {Shown(CDGRUSUGESPROD, ""), Shown(NMGRUSUGESPROD, ""), Shown(NRORDEM, "")}},
         {"cdsVerifProduto",
-         {Shown("CDPRODUTO", 10, ""), Shown("CDARVPROD", 20, ""), Shown("NMPRODUTO", 50, "", 50)}},
+         {Shown(CDPRODUTO, ""), Shown(CDARVPROD, ""), Shown(NMPRODUTO, "", 50)}},
         {"cdsVdProdPrinc",
-         {Shown("CDARVPROD", 20, ""), Shown("NMPRODUTO", 50, ""), Shown("CDPRODUTO", 10, ""),
-          Shown("CDGRUSUGESPROD", 10, "")}},
-        {"cdsVdProduto", {Hidden("CDPRODUTO", 10), Shown("NMPRODUTO", 50, "", 50)}},
+         {Shown(CDARVPROD, ""), Shown(NMPRODUTO, ""), Shown(CDPRODUTO, ""),
+          Shown(CDGRUSUGESPROD, "")}},
+        {"cdsVdProduto", {Hidden(CDPRODUTO), Shown(NMPRODUTO, "", 50)}},
         {"cdsPesqProdPrinc",
-         {Hidden("CDPRODUTO", 10), Shown("CDARVPROD", 20, "Código"),
-          Shown("NMPRODUTO", 50, "Nome")}},
+         {Hidden(CDPRODUTO), Shown(CDARVPROD, "Código"), Shown(NMPRODUTO, "Nome")}},
         {"cdsPesqProd",
-         {Hidden("CDPRODUTO", 10), Shown("CDARVPROD", 20, "Código"),
-          Shown("NMPRODUTO", 50, "Nome", 50)}},
+         {Hidden(CDPRODUTO), Shown(CDARVPROD, "Código"), Shown(NMPRODUTO, "Nome", 50)}},
     };
 }
 
